The game data loader already refuses a file whose money values no game could reach, but it takes any time stamp in the four role records, even a NaN or a day far beyond year 9999. Such a file should be refused as damaged, so a loaded game holds only usable dates.

After `ReadGame` has consumed the data, it makes two checks before it sets the week and state: no bytes may be left over, and `HoldsPossibleMoney` must accept the money values. Nothing at that point looks at `TimeStamp` in `FLocalPlayers`. That field is a double counting days since 1899-12-30, and the records are stamped with the current time when they are made, so a damaged file is probably the only source of a NaN, a negative day or an absurdly large one.

I add a second plausibility check next to the money one, in the same form: a predicate over the game, with `TDamagedData` raised when it fails. Testing each stamp while the records are being read would also work, but keeping the plausibility checks together after the read is easier to follow. I prefer refusing the file to replacing a bad stamp with 0, because one impossible value suggests that the neighbouring bytes are wrong too. The money values are already treated that way.

The accepted range starts at 0, which is the default of a record that was never stamped, and ends before 2958466, the day after 9999-12-31. Checking only for finite values would still let 1e300 through. The condition is written as a negated "inside the range" test, because every ordering comparison with a NaN is false and a NaN therefore fails it. A stamp of 45000.25 passes these checks today and still does. A stamp of 1e300 or NaN passes today as well, and makes `ReadGame` raise `TDamagedData` afterwards.

The refusal comes when the game is already overwritten, just as for bad money, so it relies on the caller restoring its backup. That restore probably goes through `ReadGame` too, which is safe because clock stamps lie well inside the range. Tests should pin down that NaN, infinity, -1 and 2958466 are refused with the game unchanged, and that 0 and 2958465.5 load. The comment on `ReadGame` lists its reasons for raising, so it has to name the impossible values as well.

@@ -127,9 +127,22 @@
     return true;
 }
 
+// The day after 9999-12-31, counted as the time stamps are (days since 1899-12-30).
+constexpr double kTimeStampEnd = 2958466;
+
+// Whether the role records' time stamps are dates a game can hold: from 0, the stamp of a
+// record never stamped, to the end of the year 9999. A NaN is in no range, so it is refused
+// too.
+bool HoldsPossibleTimeStamps(const TTrovGame& game) {
+    for (const TPlayerData& p : game.FLocalPlayers)
+        if (!(p.TimeStamp >= 0 && p.TimeStamp < kTimeStampEnd)) return false;
+    return true;
+}
+
 // Replaces the game's data by the file's (without its trailer). Raises TDamagedData when the
-// data ends early, a length does not fit, the week count is below 1 or bytes are left over;
-// the game may then be half read.
+// data ends early, a length does not fit, the week count is below 1, bytes are left over or
+// a money value or time stamp is none a game can hold; the game may then be half read or
+// hold the refused data.
 void ReadGame(TTrovGame& game, std::string_view data) {
     TReader in(data);
     in.Skip(kMarker.size());
@@ -174,6 +187,7 @@
         for (TMoney& value : game.*costs.Field) value = in.I64();
     if (!in.AtEnd()) throw TDamagedData();
     if (!HoldsPossibleMoney(game)) throw TDamagedData();
+    if (!HoldsPossibleTimeStamps(game)) throw TDamagedData();
 
     game.FTurn = week;
     game.FState = state == gsRunning ? gsPaused : static_cast<TGameState>(state);
